The translated pictures leave no way out for a long phrase. On the about-this-program picture, a slab's text that is too long for one line even at 20 pixels stops the generator. On the author banner, so does small print that runs past the portrait's frame, even when the phrase has several words and could be broken. Please let such a phrase take two lines, broken where the lines come out most even. Text that fits on one line today must look exactly as it does now, and text that still does not fit must still stop the generator.

Two pictures in this file carry translated words, and both handle length through fittingPixelSize. In drawAboutThisProgram, the lambda fitted tries a word in the script font from its slab's size down to 20 pixels and takes the largest size whose inked box stays within the room. In drawAuthorBanner, the lambda fitting makes the same call with equal start and smallest sizes, purely as a check that the text ends at x = 290 or before. When no size passes, fittingPixelSize throws a std::runtime_error, and the generator stops.

Stopping is the right answer for a text that cannot be set, but the present code gives it too early. Both lambdas treat the text as one unbreakable line. A language that needs two or three words where English needs one may use up the width of a slab while much of the height stays empty. The arrows' rooms are 96 by 64 and 66 by 64, and one line at 20 pixels probably takes less than half of that height. The small print is in a similar position, because it has a strip of its own below the last address line.

The remedy is a second line, used only where one line fails. I prefer this to lowering the limit of 20 or the small print's 9 pixels, because the contract of fittingPixelSize is that words are never shrunk past reading. I also reject trying two lines first, or choosing whichever layout gives the larger letters. Either would rearrange phrases that already fit, and pictures that are fine today would change for no reason.

The break itself belongs in one helper, brokenInTwo, which both pictures share. It goes through the ordinary spaces in the text, measures the advance of both halves in the given font, and keeps the break whose longer half is shortest. That is the break most likely to fit. A space at either end of the text would leave an empty half, so it is passed over. A text without an inner space comes back whole, then fails the same check as before and stops the generator. Only ordinary spaces count, so a translator can hold two words together with a no-break space.

For the slabs, the measurement has to see the same shape that is drawn. I therefore add centredLinesPath, which stacks the lines, centres each one horizontally by its ink, and moves the whole stack so that its ink box is centred on the requested point. The lines stand one QFontMetricsF height apart, which normally keeps descenders clear of the letters below. The stack uses winding fill, because script letters may touch their neighbours, and the odd-even rule would punch holes where two outlines overlap. With a single line the function returns centredTextPath directly, so today's measurements are unchanged.

The lambda fitted must now return the lines as well as the font, so a small struct, SetText, carries both. It first asks whether one line fits at 20 pixels, and breaks the text only if it does not. After that, the usual search from the slab's size down to 20 runs on whatever lines were chosen. Testing only the smallest size assumes that a text which fits at a larger size also fits at 20, and that holds for outlines that scale with the font. The turned block needs no special case, because the rotation is applied to the finished stack before it is measured.

Suppose the first arrow's phrase has an inked width of 120 pixels at size 20. Today, each size from 40 down to 20 fails against the room's width of 96, and the generator stops. With the change, one line still fails at 20, so the phrase is broken. If the halves come to 58 and 56 pixels and the stack is about 42 high, it fits 96 by 64 at 20, and the search may well settle on a larger size. If the phrase measured 90 wide at 20 and was low enough for the room, it would stay on one line, as now.

The banner needs less machinery, because its text is left-aligned and has a fixed size. I move the comparison with 290 into a lambda, roomFor, so that the decision to break and the final check in fitting use the same condition. The small print starts at x = 10. An advance of 250 ends at 260, so it stays on one line at baseline 194. An advance of 300 ends at 310, which stops the generator today. Broken into halves of about 160 and 137, the lines end at about 170 and 147, and both pass.

Two lines of small print cannot simply hang from 194, because the second would run off the bottom of the picture. They stand at 187 and 196 instead. The address line above has its baseline at 175 in a 14-pixel font, so its descenders and the offset shadow should end just above the capitals of the first line. The second line's descenders and shadow should just stay inside the canvas. The 9-pixel spacing is tight, and an accented capital may come close to a descender above it, which I accept for small print.

I leave the support line at baseline 140 on a single line. The first address follows at 158 in the same 14-pixel size, so no second line fits below it, and the space above is probably taken by the name panel. It still goes through fitting, whose condition is the same as before.

To be certain that existing pictures do not move, drawSetText passes a single line to drawCentredText exactly as today, and uses the stacked path only for two. The greys stay 26 and 224, so the sixteen-colour conversion that main applies with aboutThisProgramPalette meets no new flat shade. One detail differs on failure: if a broken half of the small print is still too long, the error names that half rather than the whole text, which points at the part to shorten.

A test should pin down four things. The pictures for the present languages should be identical before and after the change. A long phrase of several words in any of the three slab positions, or in smallPrint, should yield an image of the usual size instead of an exception. A single overlong word in the same positions should still throw. Finally, a phrase whose halves are both too long should throw as well, because two lines are the limit.

@@ -95,6 +95,57 @@
     return coil;
 }
 
+// A text broken into its lines, and the font that sets them.
+struct SetText {
+    QStringList lines;
+    QFont font;
+};
+
+// Breaks a text at the space that leaves the longer of the two lines shortest. A text without a
+// space between words stays whole.
+QStringList brokenInTwo(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    double bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at).trimmed(), lower = text.mid(at).trimmed();
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (!upper.isEmpty() && !lower.isEmpty() && (best.size() == 1 || width < bestWidth)) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The outline of lines stacked around a common axis, the ink box of them all centred on `centre`.
+QPainterPath centredLinesPath(const QStringList& lines, const QFont& font, QPointF centre)
+{
+    if (lines.size() == 1)
+        return centredTextPath(lines.front(), font, centre);
+    QPainterPath stack;
+    // Script letters may touch; the odd-even rule would leave holes where they overlap.
+    stack.setFillRule(Qt::WindingFill);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, baseline, font, line);
+        stack.addPath(path.translated(-path.boundingRect().center().x(), 0));
+        baseline += QFontMetricsF(font).height();
+    }
+    return stack.translated(centre - stack.boundingRect().center());
+}
+
+void drawSetText(QPainter& painter, const SetText& text, QPointF centre, const QBrush& brush)
+{
+    if (text.lines.size() == 1)
+        drawCentredText(painter, text.lines.front(), text.font, centre, brush);
+    else
+        painter.fillPath(centredLinesPath(text.lines, text.font, centre), brush);
+}
+
 }  // namespace
 
 QList<QRgb> titleArtworkPalette()
@@ -184,17 +235,24 @@
         }
     };
     // Each word in the script at its slab's size, or smaller where a longer word needs it to keep
-    // within the room its slab leaves around the word's centre (turned as the word is).
+    // within the room its slab leaves around the word's centre (turned as the word is). A phrase
+    // too long for one line even at the smallest size is set on two.
     auto fitted = [](const QString& word, int size, QSizeF room, double angle) {
+        const int smallest = 20;
         QTransform turn;
         turn.rotate(angle);
-        return pixelFont("Z003", fittingPixelSize(size, 20, [&](int pixels) {
+        auto fits = [&](const QStringList& lines, int pixels) {
             // The word is centred on the origin, turned, and only then measured, so the test sees
             // the upright box the tilted word really takes. A bar of 60 by 16 turned by 48 degrees
             // needs about 52 by 55.
-            const QRectF ink = turn.map(centredTextPath(word, pixelFont("Z003", pixels), QPointF())).boundingRect();
+            const QRectF ink = turn.map(centredLinesPath(lines, pixelFont("Z003", pixels), QPointF())).boundingRect();
             return ink.width() <= room.width() && ink.height() <= room.height();
-        }, word));
+        };
+        QStringList lines{word};
+        if (!fits(lines, smallest))
+            lines = brokenInTwo(word, pixelFont("Z003", smallest));
+        const int pixels = fittingPixelSize(size, smallest, [&](int tried) { return fits(lines, tried); }, word);
+        return SetText{lines, pixelFont("Z003", pixels)};
     };
     const QString& first = words.aboutThisProgram[0];
     const QString& second = words.aboutThisProgram[1];
@@ -202,21 +260,21 @@
     slab(QPolygonF({{6, 16}, {96, 16}, {128, 52}, {96, 88}, {6, 88}}), 148);
     // The room is centred on the word's own point: 96 wide around x = 62 covers 14 to 110. Moving
     // the point or reshaping the slab means choosing the room again.
-    drawCentredText(painter, first, fitted(first, 40, {96, 64}, 0), QPointF(62, 52), grey(26));
+    drawSetText(painter, fitted(first, 40, {96, 64}, 0), QPointF(62, 52), grey(26));
     slab(QPolygonF({{112, 16}, {196, 16}, {226, 52}, {196, 88}, {112, 88}, {140, 52}}), 132);
-    drawCentredText(painter, second, fitted(second, 40, {66, 64}, 0), QPointF(180, 52), grey(224));
+    drawSetText(painter, fitted(second, 40, {66, 64}, 0), QPointF(180, 52), grey(224));
 
     const QRectF block(234, 5, 74, 94);
     slab(QPolygonF(block), 74);
     // The 12 taken off leaves 6 pixels on each side, a room of 62 by 82. The angle must equal the
     // one passed to rotate below, or the word is measured in one position and drawn in another.
-    const QFont blockFont = fitted(third, 27, block.size() - QSizeF(12, 12), 48);
+    const SetText blockText = fitted(third, 27, block.size() - QSizeF(12, 12), 48);
     painter.save();
     // Moving first and turning second makes the word turn about the block's centre. The other way
     // round, the centre itself would swing away from the block.
     painter.translate(block.center());
     painter.rotate(48);
-    drawCentredText(painter, third, blockFont, QPointF(0, 0), grey(26));
+    drawSetText(painter, blockText, QPointF(0, 0), grey(26));
     painter.restore();
     return image;
 }
@@ -339,13 +397,15 @@
     painter.fillPath(centredTextPath("Vozarovoza", nameFont, nameCentre), blue);
 
     // The words end short of the portrait's frame, at their own size: none of them may shrink.
+    auto roomFor = [](const QString& text, const QFont& font, double left) {
+        return left + QFontMetricsF(font).horizontalAdvance(text) <= 290;
+    };
     auto fitting = [&](const QString& text, int pixels, double left) {
         const QFont font = pixelFont("Liberation Sans", pixels, QFont::Bold);
         // The largest and smallest size are the same and the test ignores its argument, so this
         // call is made only for the check, and its result is not used. Starting at 14, a text may
         // be 276 pixels wide; starting at 10, 280.
-        fittingPixelSize(pixels, pixels, [&](int) { return left + QFontMetricsF(font).horizontalAdvance(text) <= 290; },
-                         text);
+        fittingPixelSize(pixels, pixels, [&](int) { return roomFor(text, font, left); }, text);
         return font;
     };
     const QFont contact = pixelFont("Liberation Sans", 14, QFont::Bold);
@@ -353,7 +413,15 @@
     lettering(words.forSupport, fitting(words.forSupport, 14, 14), QPointF(14, 140));
     lettering("www.example.org/vozarovoza", contact, QPointF(26, 158));
     lettering("help@example.org", contact, QPointF(26, 175));
-    lettering(words.smallPrint, fitting(words.smallPrint, 9, 10), QPointF(10, 194));
+    const QFont smallFont = pixelFont("Liberation Sans", 9, QFont::Bold);
+    const QStringList smallPrint = roomFor(words.smallPrint, smallFont, 10)
+        ? QStringList{words.smallPrint} : brokenInTwo(words.smallPrint, smallFont);
+    // One line stands at 194. Two stand at 187 and 196, between the address and the lower edge.
+    double baseline = smallPrint.size() == 1 ? 194 : 187;
+    for (const QString& line : smallPrint) {
+        lettering(line, fitting(line, 9, 10), QPointF(10, baseline));
+        baseline += 9;
+    }
 
     // The portrait, in a bevelled frame.
     const QRect frame(304, 4, 142, 192);
